Deriving a context with one changed tolerance is laborious. scxuws needs the record number of every member of the group, so a caller with one new member must first look up the numbers of all the others. Let a member passed to scxuws as 0 stand for the record that the current context holds at that position, for a sub-family, a family or the root. The count must still be the group's full member count, and the caller's array must stay untouched. If no current context has been set since the store was opened, 0 should be refused as it is today.

A context is a tree of appended records, so changing one tolerance means writing a new key record and then a new record for each group above it. scxuws is the entry that writes those group records. At present it hands the caller's array straight to write_group, with the count as the span's size. Each number in the array is therefore taken literally, and the caller has to supply all of them, including those that do not change.

The store already holds what the caller has to collect. Its current field is the context that the readers use, and group_record can find a sub-family's or a family's record inside a context by descending through positions. What is missing is a way for scxuws to say that a member stays as it is. The caller must instead read the old group first, copy its list, replace one number and pass the list back, and repeat this at each level.

Zero is a natural marker for this. The scratch file numbers its records 1, 2 and so on, so 0 can never be a real member and no list that works today contains it. A separate entry or an additional argument would need a declaration elsewhere and would leave present callers with two ways to write a group. Giving a meaning to a value that can only fail today keeps the signature and leaves every valid call alone.

Take a sub-family with three members whose record in the current context lists 12, 13 and 14, and a caller who has just written a new key record 95 for the second position. Passing 0, 95, 0 today sends those three numbers to write_group as they stand. The first one asks the scratch file for record 0, which does not exist, and the file's status for that is 4. With the new lines the list becomes 12, 95, 14 before write_group receives it, and the new record refers to the two old keys and the new one.

The family and the root then work the same way. If the sub-family record comes back as 96 and it is the third of four members in its family, the caller passes 0, 0, 96, 0. The root needs the same treatment, and here group_record falls short. It handles sub-families in one branch and treats everything else as a family, so an item at root level would be looked up in the family table and followed one step down.

I therefore make the second branch test for family_level explicitly. For the root, depth stays 0, no step is taken, and the record already read from the context is the answer. To make that consistent, number is set to the context as soon as the record has passed the root_level test. For a sub-family or a family the descent goes on to overwrite it, so read_name still receives the number that it gets today.

The other need is the content of the record, because the member list is in its body. group_record has this record in a local variable when it finishes and then discards it. Letting the caller pass the Record in avoids reading the same record a second time. read_name is the existing caller, so it has to supply a Record as well, although it goes on using the number alone.

The new step, keep_members, does the substitution before the group is written and leaves write_group unchanged. I considered putting it inside write_group, but that function probably also serves the building of the skeleton context, where a current context has no role. Keeping the substitution on the path from scxuws means that write_group still receives plain record numbers. It should also check the filled-in numbers like any others, which is worth confirming.

The order of the refusals matters. A list with the wrong number of members should get 700325 whatever state the current context is in, so keep_members compares the count with the dictionary's before it reads any record. For the three-member sub-family, passing 0, 95 returns 700325 without a read. The same status covers a current record whose own list has a different length, which should not happen but would otherwise leave some zeros without a counterpart.

The current context needs one more piece of care. Record numbers hold for one scratch file only, and current is a bare number that can outlive the file it was set for. Suppose it is set to 184, the store is closed and opened again, and the new file has grown past 184 records. Number 184 might then be any record, possibly even a root, and its members would be taken silently. The store already counts its openings, so set_current_context can note the count at that moment.

With that note, keep_members fills in zeros only when current is not 0 and was set in the present opening. In every other case it returns 0 and leaves the list alone, so a zero reaches write_group and is refused as it is now. I prefer this to a new status, because the caller has then named a record that does not exist, which is what the present answer means. A list without zeros also returns at once, so ordinary calls cost no additional reads.

The caller's members argument is const, and filling it in place would be wrong anyway, since a caller may use the same array for several groups. scxuws therefore copies the numbers into a local array of max_members entries. The count has already been refused when it is negative or above max_members, so the copy fits. With a count of 0, members may be null, and std::copy_n does not touch the pointer in that case.

The kept members come from the records in the file and not from the value cache. A value changed through set_cached_real or set_cached_integer lives only in the cache, so it does not enter the new group. That is right for a temporary override, because a kept member should be the very record the current context refers to. Nothing in the new step loads a context either, so the cache and the context loaded last are left as they are.

Tests should write one key, pass its number with zeros through its sub-family, its family and the root, and check that the new context differs from the current one in that key alone. They should also check that the caller's array is unchanged and that a short list containing a zero gives 700325. A further case closes and reopens the store without setting a current context again and expects status 4 for a zero. Reading a sub-family or family name through scxuru should return the same record number as before.

@@ -131,6 +131,9 @@
     // through whatever its context number.
     std::optional<int32_t> last_sent;
     int32_t current = 0;
+    // The opening in which current was set. Record numbers hold for one file, so a context set
+    // before the present opening says nothing about the present file.
+    uint64_t current_opening = 0;
     Dictionary dictionary;
     std::array<Value, key_count> cache{};
 };
@@ -525,17 +528,18 @@
     return 0;
 }
 
-// The record of a sub-family or family in a context, found by descending from its root through the
-// members' positions.
-int32_t group_record(int32_t context, const Found& item, int32_t* number) {
-    // The item must be a sub-family or a family; read_name settles keys and the root before it
-    // comes here.
+// The record of a group in a context, found by descending from its root through the members'
+// positions. The number and the content of the record come back together; for the root they are
+// those of the context itself.
+int32_t group_record(int32_t context, const Found& item, int32_t* number, Record& r) {
+    // The item must be a group: read_name settles keys before it comes here, and scxuws refuses
+    // them.
     const Dictionary& d = store().dictionary;
-    Record r;
     if (const int32_t st = read_record(context, r))
         return st;
     if (r.header.level != root_level)
         return 700225;
+    *number = context;
     std::array<int32_t, 2> path{}; // positions below the root, family first
     int depth = 0;
     if (item.level == subfamily_level) {
@@ -544,7 +548,8 @@
         // member of the root record, then the second member of that family's record.
         path = {d.fam[sub.parent - 1].position, sub.position};
         depth = 2;
-    } else {
+    } else if (item.level == family_level) {
+        // The root takes neither branch: its depth stays 0 and the record read above is its own.
         path = {d.fam[item.index - 1].position, 0};
         depth = 1;
     }
@@ -563,6 +568,40 @@
         if (r.header.level != level)
             return 700237;
     }
+    return 0;
+}
+
+// The member number that asks for the current context's own record. The scratch file numbers its
+// records from 1, so no real member has it.
+constexpr int32_t kept_member = 0;
+
+// Replaces each kept_member in a group's list by the record the current context holds at the same
+// position, so that a changed group can be written from its new members alone.
+int32_t keep_members(const Found& item, std::span<int32_t> members) {
+    const Store& s = store();
+    if (std::find(members.begin(), members.end(), kept_member) == members.end())
+        return 0;
+    // Without a current context in this file the list stays as it is, and write_group refuses the
+    // number as that of a record that does not exist.
+    if (s.current == 0 || s.current_opening != s.openings)
+        return 0;
+    // The count is settled before any record is read, with the status write_group has for it.
+    const Group* g = store().dictionary.group(item.level, item.index);
+    if (g == nullptr || static_cast<int32_t>(members.size()) != g->count)
+        return 700325;
+    Record r;
+    int32_t number = 0;
+    if (const int32_t st = group_record(s.current, item, &number, r))
+        return st;
+    std::array<int32_t, max_members> own{};
+    const std::span<const int32_t> kept = members_of(r, own);
+    // Both lists are in the dictionary's order, so equal lengths make equal positions the same
+    // member.
+    if (kept.size() != members.size())
+        return 700325;
+    for (std::size_t k = 0; k < members.size(); ++k)
+        if (members[k] == kept_member)
+            members[k] = kept[k];
     return 0;
 }
 
@@ -754,7 +793,8 @@
     int32_t number = 0;
     // For a sub-family or family the value is the number of its record in this context, returned
     // as an integer, rather than a tolerance.
-    if (const int32_t st = group_record(context, *item, &number))
+    Record group;
+    if (const int32_t st = group_record(context, *item, &number, group))
         return st;
     *value = Value{integer_type, number, 0.0};
     return 0;
@@ -812,7 +852,10 @@
 }
 
 void set_current_context(int32_t context) {
-    store().current = context;
+    Store& s = store();
+    s.current = context;
+    // keep_members trusts the number only for the opening it was set in.
+    s.current_opening = s.openings;
 }
 
 } // namespace qrk::tol
@@ -898,8 +941,16 @@
             // The count bounds the members read from the caller's array.
             if (*count < 0 || *count > tol::max_members || (members == nullptr && *count > 0))
                 return 700325;
-            return tol::write_group(item->level, {item->level, item->index, 4 * *count},
-                                    {members, static_cast<std::size_t>(*count)}, record);
+            // A member given as 0 keeps the record the current context has at that position, so a
+            // caller with one new member passes its number and zeros for the others. The zeros are
+            // filled in on a copy, because the caller's array is input only.
+            std::array<int32_t, tol::max_members> numbers{};
+            std::copy_n(members, *count, numbers.begin());
+            const std::span<int32_t> list(numbers.data(), static_cast<std::size_t>(*count));
+            if (const int32_t st = tol::keep_members(*item, list))
+                return st;
+            return tol::write_group(item->level, {item->level, item->index, 4 * *count}, list,
+                                    record);
         }();
         db::report_failure("SCXUWS", *status);
     });
